The soak test spends too much of its bounded time on its own bookkeeping. Finding the row of a set point walks the table from the top and converts the wanted name again for each row, which is most expensive when all 20,000 rows are shown. Reading the resident set size opens and parses a file anew on each call. Both should cost next to nothing, so that the time goes to the window under test. Row look-ups and memory figures must stay the same, and the soak should fail if the table's rows are ever out of name order.

The soak runs for a bounded time, so whatever the test does for itself is taken from the refreshes, rebuilds and edits it is meant to exercise. Two helpers stand out, row_of and rss_kib. Both are probably called on about every pass of the main loop, so their cost is paid again and again rather than once.

row_of goes through the rows from 0 up to rowCount(). For each row it fetches the text of column 0 and builds a new QString from the same std::string name, because the fromStdString call sits inside the loop. With all 20,000 rows shown, a name that is absent costs 20,000 conversions and 20,000 comparisons before the function returns -1. A name near the bottom costs nearly as much. Moving the conversion out of the loop would remove the allocations, but the walk over the rows would remain.

The window keeps its entries in ascending code-point order of name, and the rows follow that order. Comparing UTF-8 strings byte by byte gives the same order, and std::string compares its characters as unsigned values, so a binary search on toStdString() is correct for names outside ASCII too. For 20,000 rows that means at most 15 halving steps and one final equality test. I compare std::string rather than QString because QString orders by UTF-16 code units, which differs from code-point order for characters that need surrogates.

The obvious alternative is to remember the rows of the set points after each filter change. That makes the test depend on exactly when the window rebuilds: if a rebuild came later than the setText call, a remembered row or a remembered -1 would be stale. Searching the table as it stands at the moment of the call has no such state. It also keeps looking at the text the operator sees, instead of trusting the window's own row_var mapping.

Take three rows, EMU_VAR_0001, SCALE_TARE and SYS_MODE. Looking for SYS_MODE, the present loop tests all three and returns 2. The search reads row 1, finds SCALE_TARE smaller, then reads row 2, finds it not smaller, and the equality test returns 2. Looking for SYS_FLAGS, the loop tests all three and returns -1. The search also ends at row 2, sees that SYS_MODE is not the wanted name, and returns -1. With no rows at all, low equals rowCount() at once and the result is -1 without any cell being read.

The search does bring one new risk. If the rows were ever out of order, it could miss a name that is on screen, and the test would take that as a set point the filter hides. So the order needs its own check. I do one linear pass at each filter change, which comes no more often than every 300 ms, and assert that no row's name sorts before the one above it. It is an assertion that ends the test, since later look-ups mean nothing once the order is broken. Equal neighbours are accepted because they do not mislead the search.

rss_kib constructs an ifstream on /proc/self/statm each time, which means an open, a stream buffer, formatted extraction and a close, and it asks sysconf for the page size on each call. Taking samples less often would be cheaper too, but it could miss the peak. I keep the descriptor open instead and use pread at offset 0, for which the kernel produces fresh figures on each read. If the file starts with "5000 1200" and pages are 4096 bytes, both forms give 4800 KiB. When the file cannot be opened or read, the present code yields 0, and the new code returns 0 as well.

The descriptor is opened with O_CLOEXEC, so a program started from this process does not inherit it. It stays open until the process ends, which is harmless for a single descriptor in a test program. The function needs fcntl.h for open, and fstream is no longer needed here. What the test should pin down is the row order, since the new look-up relies on it; the found rows are then used for edits just as before.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,7 +17,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
 #include <optional>
 #include <random>
@@ -51,12 +51,18 @@
     return v > 0 ? v : 10.0;
 }
 
-// Resident set size in KiB.
+// Resident set size in KiB; 0 when it cannot be read. The file stays open between calls: each read
+// from its start gives the figures of that moment.
 long rss_kib() {
-    std::ifstream f("/proc/self/statm");
+    static const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    static const long page_kib = ::sysconf(_SC_PAGESIZE) / 1024;
+    char text[128];
+    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    if (n <= 0) return 0;
+    text[n] = '\0';
     long pages = 0, resident = 0;
-    f >> pages >> resident;
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    if (std::sscanf(text, "%ld %ld", &pages, &resident) != 2) return 0;
+    return resident * page_kib;
 }
 
 // The emulator in a child process, stopped with SIGTERM (it then removes its table).
@@ -132,10 +138,28 @@
         libsh_table::remove_object(object_);
     }
 
+    // The row that shows the name, or -1. The rows stand in ascending code-point order of their
+    // names, which is the byte order of the UTF-8 texts, so a binary search finds it.
     int row_of(const std::string& name) {
-        QTableWidget* t = frame_->table;
-        for (int r = 0; r < t->rowCount(); ++r)
-            if (varlens::_text(t, r, 0) == QString::fromStdString(name)) return r;
+        const QTableWidget* t = frame_->table;
+        int low = 0, high = t->rowCount();
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (varlens::_text(t, middle, 0).toStdString() < name) low = middle + 1;
+            else high = middle;
+        }
+        return low < t->rowCount() && varlens::_text(t, low, 0).toStdString() == name ? low : -1;
+    }
+
+    // The first row whose name sorts before the one above it, or -1 when row_of can rely on the order.
+    int row_out_of_order() {
+        const QTableWidget* t = frame_->table;
+        std::string above;
+        for (int r = 0; r < t->rowCount(); ++r) {
+            std::string name = varlens::_text(t, r, 0).toStdString();
+            if (name < above) return r;
+            above = std::move(name);
+        }
         return -1;
     }
 
@@ -191,6 +215,8 @@
             // Every other rebuild shows all 20,000 rows.
             frame_->lineedit->setText(QString::fromUtf8(rebuilds % 2 ? filters[pick(filters.size())] : ""));
             ++rebuilds;
+            // Out of order, a set point on screen would pass for one that the filter hides.
+            ASSERT_EQ(row_out_of_order(), -1) << "the rows are not in the order of their names";
             next_filter = Clock::now() + std::chrono::milliseconds(300);
         }
 
